Some of the GTE tests compare compiled code with the interpreter in cases where the destination already holds the value being moved, so an instruction that does nothing would still pass. This affects the memory transfer test and the colour read of register 29. Each of those moves should start from a destination that holds something else, and the transfers should be checked against the word they ought to move.

The transfer test runs an LWC2 pass and then an SWC2 pass over the same registers at each place, always at offset 0x124, and nothing resets memory or the GTE registers between cases. The comparison in expectSameAsInterpreter only shows that the compiled and interpreted runs leave the same state. When the destination already holds the value, a compiled access that moves nothing leaves that same state too.

Register 0 shows this in the present lines. If memory holds some word W, LWC2 with rt 0 puts W into data register 0. The later loads go to 9, 15, 28, 30 and 31, and as far as I know none of them touches register 0. SWC2 with rt 0 then stores W over whatever the last load left in memory, which is still W. Places that share the base 0x80100000 also inherit the word written last by an earlier place, so their starting values depend on the order of the cases. With the new lines every case begins with 0xCAD0B1A5 in memory and with the registers as fillGteRegisters sets them. A store that does nothing leaves 0xCAD0B1A5 behind, while the test expects the value cop2DataRead gives for rt.

The colour test has the same flaw on a smaller scale. Registers 28 and 29 probably read back the same packed colour, and both reads go to kT1. If the channels pack to 0x23E0, the read of 28 leaves 0x23E0 in kT1, and a compiled read of 29 that writes nothing still matches. Sending the read of 29 to kT2 removes the overlap, because kT2 then holds either its starting value or the colour of the previous set. I do not assert that the two reads are equal, since the comparison with the interpreter already covers the value.

I considered refilling all of RAM and the scratchpad for each case, but only one word matters, and a full refill of RAM for every combination of place, op and rt is wasteful. Swapping the order of the two passes would not help either, because the load would then read back what the store wrote. Resetting the word and the registers just before each run is cheap and makes the cases independent of their order. The offset gets a name because the instruction and the host pointer must agree on it.

Fresh starting values alone would still leave the test relying on agreement between two runs, so I also check the result directly. For a load, memory must keep its word and the data registers must match what cop2DataWrite produces on a copy. That handles registers such as 15 and 28, where the write may not land simply in the register named by rt, without spelling out their rules in the test. For a store, memory must hold the value read before the run, and that value must differ from the starting word, so a later change to the fill values cannot quietly make a case empty again. The checks on notifications stay as they are.

@@ -94,7 +94,8 @@
     for (const auto& ir : irValues) {
         for (u32 i = 0; i < 3; ++i) state->registers.cp2d[9 + i] = ir[i];
         expectMoveLikeInterpreter(copWord(OP_COP2, COP_MF, kT1, 28));
-        expectMoveLikeInterpreter(copWord(OP_COP2, COP_MF, kT1, 29));
+        // Into another register: kT1 holds the colour already.
+        expectMoveLikeInterpreter(copWord(OP_COP2, COP_MF, kT2, 29));
     }
     state->registers.cp2d[9] = 0x00000F80;
     state->registers.cp2d[10] = 0x00000100;
@@ -158,16 +159,26 @@
     const Place places[] = {{kAccessRam, 0x80100000},       {kAccessDirect, 0x80100000},
                             {kAccessDirect, 0x1F800000},    {kAccessScratchpad, 0x1F800000},
                             {kAccessHardware, 0x80100000}, {kAccessUnclassified, 0x80100000}};
+    constexpr u32 kOffset = 0x124;
+    constexpr u32 kMemoryWord = 0xCAD0B1A5;
     u32 pc = kCode;
     for (const Place& place : places) {
         for (const u32 op : {OP_LWC2, OP_SWC2}) {
             for (const u32 rt : {0u, 9u, 15u, 28u, 30u, 31u}) {
                 SCOPED_TRACE("mode " + std::to_string(place.mode) + " op " + std::to_string(op) + " rt " +
                              std::to_string(rt));
-                Block& block = makeBlock({encodeImmediate(op, kT0, rt, 0x124)}, pc);
+                Block& block = makeBlock({encodeImmediate(op, kT0, rt, kOffset)}, pc);
                 pc += 0x40;
                 record(block).flags = withAccessClass(0, place.mode);
                 reg(kT0) = place.base;
+                // Every transfer starts from the same registers and memory word, so that none
+                // finds its destination already holding what it moves.
+                fillGteRegisters();
+                u8* const memory = place.base == 0x1F800000 ? &scratchpad[kOffset] : host(place.base + kOffset);
+                std::memcpy(memory, &kMemoryWord, sizeof kMemoryWord);
+                const u32 stored = cop2DataRead(state->registers, rt);
+                GuestRegisters loaded = state->registers;
+                cop2DataWrite(loaded, rt, kMemoryWord);
                 // Only a region known when the block is compiled gives a direct path.
                 const bool direct = place.mode == kAccessRam || place.mode == kAccessScratchpad;
                 // The direct path moves the word as MFC2 does, telling the host of a read; the
@@ -175,6 +186,15 @@
                 const bool notified = GetParam() && direct && op == OP_SWC2;
                 expectSameAsInterpreter(block, op == OP_LWC2 ? rec_LWC2 : rec_SWC2, 0, !notified);
                 EXPECT_EQ(compiledNotes.size(), notified ? 1u : 0u);
+                u32 left = 0;
+                std::memcpy(&left, memory, sizeof left);
+                if (op == OP_LWC2) {
+                    EXPECT_EQ(left, kMemoryWord);
+                    EXPECT_EQ(state->registers.cp2d, loaded.cp2d);
+                } else {
+                    EXPECT_NE(stored, kMemoryWord);
+                    EXPECT_EQ(left, stored);
+                }
             }
         }
     }
